When a check in the text button tests fails, the failure text often hides the cause. The comparisons of story text, button numbers and colours do not show how the run ended or what it reported, colours appear as decimal numbers, and the three error cases are named only by index. The colour test also reads the text layer without checking that the pixel exists, so a run that ends early can crash the test program. Failures should show the run's status and report, readable colours and the command concerned, with every present expectation kept.

The checks in these tests are sound, but what they say when they fail is uneven. Each status check streams `r.err`, while the comparisons after it stream less: the story text in the first test comes with only the wait command and the input, and the numbers, the second story text and the colours come with nothing. Whoever reads such a failure learns that two values differ and has to rerun the test by hand to find out why.

The status check does not make up for this, because a run can go wrong and still return 0. `RunEngine` returns 0 when the scripted input ends as well as after `end`, and `r.err` carries notes besides error reports. Suppose `textbtnwait` stopped taking the click at 60 20. The wait would outlast the input, the run would probably end with status 0 and a note, and the status check would pass in silence. Only the story text comparison would fail, and it is exactly the check that leaves the note out.

The remedy is to attach the outcome of the run to every check that follows it. A small `RunOutcome` helper turns the status and `r.err` into one text, and a `SCOPED_TRACE` placed right after each run adds that text to any failure in the same scope. I prefer this to streaming `r.err` into each `EXPECT_EQ`, because a check added later gets the information without its author having to remember it. The helper is a template since the first two tests hold a `RunResult` and the colour test a `TextRun`, which both have `status` and `err`.

In the table test a second trace names the case. It prints the wait command and the input through `::testing::PrintToString`, so the newline at the end of the input appears as an escape inside quotes instead of breaking the message. For the first row the trace reads `textbtnwait with input "click 60 20\n"`. Both traces are built inside the loop body, so they go away at the end of each iteration and a later row never carries the text of an earlier one.

I considered turning the status checks into `ASSERT_EQ` so that later comparisons would not add noise after a failed run. In the loop that would abandon the remaining rows after the first bad one, and in the other tests it would hide how far the story text got, which is often the best clue. The checks therefore stay `EXPECT_EQ`, and the extra context makes the follow-on failures understandable.

The colour test has a more serious weakness. Its inspector calls `ColourAt` at x 30 and 55, y 25, and that function indexes the colour vector without a bounds check. `RunTextGame` calls the inspector whatever status the run returned. If the run ends before the layer gets its size, the vector is empty and the read is undefined behaviour, so the test program may crash before the status check below can print the report. `LayerColour` asks `Contains` first and, for a missing pixel, returns a sentence with the layer's size. For a layer of size zero that is `no pixel in a 0x0 text layer`, which then simply fails to match the expected colour.

The same helper settles how colours are printed. At present the three channel bytes are packed into a `uint32_t`, and the test framework prints a vector of those in decimal. If the button stayed in its normal link colour, the failure would show 16777215 and 255 against the expected 16777215 and 65280. With strings in the script's own notation it shows `#FFFFFF` and `#0000FF` against `#FFFFFF` and `#00FF00`, which can be compared directly with the `linkcolor #0000ff,#00ff00` line of the test. The channel order is unchanged: `c[2]` is red, `c[1]` green and `c[0]` blue. The digits are always upper case, so the expected strings are written that way too.

The error cases are named by their index alone, so a failing one is listed as number 0, 1 or 2 of `TextButtonCommands`. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` gives them the command's name followed by the index: `linkcolor_0`, `linkcolor_1` and `gettextbtnstr_2`. The index has to stay because two cases use `linkcolor` and the names must be unique. The generator takes the text before the first space of the body, and for these three bodies that is letters only, which the framework accepts as a test name. A filter written for the old numbers would need the new names.

I add no further error cases here. A message for another wrong argument would be a guess about the command's checks, and the order in which `linkcolor` examines its two arguments would still have to be confirmed. The three bodies, titles and messages stay exactly as they are.

No new test is needed, since what changes is how the existing ones report. The expected statuses, story texts, button numbers and colours keep their values, so a program that passes now still passes. A quick way to confirm the messages is to spoil one expected value locally in each test and read the result, which should show the outcome of the run next to the mismatch. The only new include is `<cstdio>`, for `std::snprintf`; its buffer of eight characters holds the seven of a colour and the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 // 「<はい>」「<いいえ>」: button 1 over columns 1–2 (x 47–98), button 2 over
 // columns 5–7 (x 151–228).
 constexpr const char* kLine = "textspeed 0\n「<はい>」「<いいえ>」\n";
+
+// How a run (RunResult or TextRun) ended and what it reported, for the trace
+// of the checks made on it. A run whose input ran out also has status 0: only
+// its note tells it from one that reached `end`.
+template <class Run>
+std::string RunOutcome(const Run& r) {
+  return "the run ended with status " + std::to_string(r.status) +
+         (r.err.empty() ? std::string(" and reported nothing") : " and reported:\n" + r.err);
+}
+
+// The text layer's colour at (x, y) as a script writes it, "#RRGGBB"; a
+// sentence when the layer has no such pixel (the run ended too early).
+std::string LayerColour(const TextLayer& layer, int x, int y) {
+  if (!layer.Contains(x, y)) {
+    return "no pixel in a " + std::to_string(layer.width) + "x" + std::to_string(layer.height) + " text layer";
+  }
+  const uint8_t* c = layer.ColourAt(x, y);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c[2], c[1], c[0]);
+  return text;
+}
+
+// Names an error case after the command its body begins with; the index
+// keeps the cases of one command apart.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  const std::string body = info.param.body;
+  return body.substr(0, body.find(' ')) + "_" + std::to_string(info.index);
+}
 
 struct PickCase {
   const char* wait;
@@ -38,9 +67,10 @@
     GameDir game;
     game.Write("0.txt", std::string("*define\ngame\n*start\n") + kLine + c.wait + " %0\n%0\ngettextbtnstr $1,2\n$1\nend\n");
     RunResult r = RunScripted(game, c.input);
-    EXPECT_EQ(r.status, 0) << c.wait << " " << c.input << r.err;
-    EXPECT_EQ(r.out, std::string("「はい」「いいえ」\n") + c.out + "\n" + (std::string(c.wait) == "tbtnwait" ? "\n" : "いいえ\n"))
-        << c.wait << " " << c.input;
+    SCOPED_TRACE(std::string(c.wait) + " with input " + ::testing::PrintToString(std::string(c.input)));
+    SCOPED_TRACE(RunOutcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("「はい」「いいえ」\n") + c.out + "\n" + (std::string(c.wait) == "tbtnwait" ? "\n" : "いいえ\n"));
   }
 }
 
@@ -52,7 +82,8 @@
   RunResult r = RunScripted(game, "click 80 20\n", [&](Engine& e) {
     for (const TextButton& b : e.buttons.text_buttons) numbers.push_back(b.number);
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(RunOutcome(r));
+  EXPECT_EQ(r.status, 0);
   // Digits set the counter without moving it on: the next automatic button shares the number.
   EXPECT_EQ(numbers, (std::vector<int32_t>{5, 7, 7}));
   EXPECT_EQ(r.out, "甲乙丙\n７\n");
@@ -65,25 +96,24 @@
   game.Write("0.txt", SmallGame("linkcolor #0000ff,#00ff00\n", "textspeed 0\n文<字>\ntextbtnwait %0"));
   FakeFonts fonts;
   FakeFonts::DrawSolid(fonts);
-  std::vector<uint32_t> colours;
+  std::vector<std::string> colours;
   TextRun r = RunTextGame(
       game,
       [&](Engine& e) {
-        for (int x : {30, 55}) {
-          const uint8_t* c = e.text.layer.ColourAt(x, 25);
-          colours.push_back(uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0]);
-        }
+        for (int x : {30, 55}) colours.push_back(LayerColour(e.text.layer, x, 25));
       },
       {}, RunWith(&fonts, "move 60 25\n"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFF, 0x00FF00}));
+  SCOPED_TRACE(RunOutcome(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(colours, (std::vector<std::string>{"#FFFFFF", "#00FF00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextButtonCommands, ScriptErrors,
     ::testing::Values(ErrorCase{"linkcolor 1,#ffffff", "エラー", "linkcolor命令の第一引数はリンク部分の#カラー指定です。"},
                       ErrorCase{"linkcolor #ffffff,2", "エラー", "linkcolor命令の第ニ引数はアクティブ時の#カラー指定です。"},
-                      ErrorCase{"gettextbtnstr %1,1", "構文エラー", "gettextbtnstrの第１引数は文字変数です。"}));
+                      ErrorCase{"gettextbtnstr %1,1", "構文エラー", "gettextbtnstrの第１引数は文字変数です。"}),
+    ErrorCaseName);
 
 }  // namespace
 }  // namespace orivane::test
